The knowledge of which error numbers let the printer go on is split between a list of single numbers and a separate hard-coded span, 179 to 198, inside StopsPrinting. In addition, nothing in this file catches a mistake in its tables: a named error can repeat another's name or number, or carry a number that does not stop the printer, and the file still compiles. Please keep the numbers that do not stop in one table, and make the build fail when either table contradicts itself or the other. StopsPrinting must give the same answer as today for every input.

StopsPrinting currently decides in four steps. An open cover stops, a number outside 1 to kLastErrorNumber does not, a number from 179 to 198 does not, and finally a number found in kNotStopping does not. The last two steps express the same fact, namely that the number reports a state rather than a fault. One of them is written as data and the other as a comparison in the function body, so someone reading kNotStopping alone gets an incomplete answer and has no hint that the rest is elsewhere.

The second weakness is that the tables depend on each other without saying so. Every row of kNamed is meant to be an error that stops the printer, and the printing test does assert StopsPrinting(named.number, 0) for each named error. The source itself accepts a row with number 92, although 92 is in kNotStopping. It also accepts two rows with the same name or the same number. The names are probably searched from the top, so a second row with a repeated name could never be reached by that name.

I want kNotStopping to hold ranges with both ends included. A single number becomes a range whose ends are equal, and the hard-coded span becomes the entry {179, 198} in its numeric place. The alternative is to keep the flat list and write out all twenty numbers of the span, but that hides the fact that they belong together. Keeping the list and naming the two bounds as constants would leave two places to consult, which is the very thing I want to remove.

Neighbouring numbers in the present list can be joined, but only where they really touch. 148 and 149 become one range, as do 239 and 240, and 242 and 243. 150 and 241 are absent from the list today and therefore stop the printer, so they have to stay outside the ranges. This is the easiest place to change behaviour by accident.

The number rule has to be usable during compilation if the tables are to be checked there. StopsPrinting is declared in the header as an ordinary function, and the header stays as it is, so I put the rule in a constexpr helper, ErrorStops, inside the unnamed namespace. StopsPrinting keeps the cover check first and then returns what the helper says. The compile-time check and the running emulator thus share one rule, and there is no second copy that could drift.

Three static_asserts cover the contradictions that matter. The first requires the ranges to ascend without overlap and to lie between 1 and kLastErrorNumber, which also catches a range with its ends swapped. The second requires each name and each number to occur once in kNamed. The third passes every named number through ErrorStops. I compare names through std::string_view, because comparing the const char* members directly would compare addresses, not text. Immediately invoked lambdas keep each check beside its message and avoid helper functions that exist only for an assertion.

Requiring distinct numbers does rule out a second name for the same error. I accept that, because each row also carries the code a host should derive from the number, and two rows for one number could disagree about it. I do not require the codes themselves to differ, since two error numbers could reasonably lead a host to the same code. The present rows satisfy all of these conditions, so nothing in kNamed has to move or change.

Take error 185 with print 0. Today it passes the bounds test, falls between 179 and 198, and gives false; with the ranges it matches {179, 198} and also gives false. Error 150 passes the span comparison today, is not found in the list, and gives true; with the ranges it falls between {148, 149} and {151, 151}, matches neither, and still gives true. Error 300 is rejected by the upper bound in both forms, and error 0 with print 29 stops in both because the cover is tested first.

At run time, a test should pin the edges of the joined ranges: 149, 150 and 151, then 178, 179, 198 and 199, then 240, 241 and 242, together with 0, 247 and 248. The static_asserts need no test of their own, because a violation prevents the file from compiling. The comment at the top of the file describes the span and the list as separate rules, so it has to change too, and the comment above kNamed should tell whoever adds a row what that row must satisfy. The std::find call disappears, so <algorithm> is no longer needed, while <string_view> is.

@@ -1,21 +1,23 @@
 /*
  * Holds the table of named printer errors and decides from an error number and the Print field
  * whether printing halts. FindErrorNumber tries the names first and then a decimal number filling
- * the whole text. StopsPrinting treats an open cover as stopping; numbers outside 1..247, those in
- * 179..198 and those in the reporting list do not stop, and every other number does.
+ * the whole text. StopsPrinting treats an open cover as stopping; numbers outside 1..247 and those
+ * in the table of reporting ranges do not stop, and every other number does. Both tables are checked
+ * against themselves and each other at compile time.
  */
 #include "printer_errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace t65emu {
 
 namespace {
 
 // Ribbon-out uses the shared constant, so raising it by name gives the same number that the engine
-// raises when the ribbon is empty.
+// raises when the ribbon is empty. Each name and each number stands in one row only, and every
+// number here stops the printer; the static_asserts below hold new rows to that.
 constexpr NamedError kNamed[] = {
     {"general", 1, 2, "general printer error"},
     {"headlift", 2, 90, "printhead lift does not move"},
@@ -47,10 +49,53 @@
     {"no-prox-encoder", 32, 80, "no proximity card encoder"},
 };
 
-// Numbers that report a state rather than a fault: the printer goes on.
-constexpr int kNotStopping[] = {12, 71, 92, 148, 149, 151, 154, 156, 169, 171, 202, 239, 240, 242, 243};
+// A run of error numbers, both ends included.
+struct ErrorRange {
+  int first;
+  int last;
+};
+
+// Numbers that report a state rather than a fault: the printer goes on. In ascending order.
+constexpr ErrorRange kNotStopping[] = {
+    {12, 12},   {71, 71},   {92, 92},   {148, 149}, {151, 151}, {154, 154}, {156, 156},
+    {169, 169}, {171, 171}, {179, 198}, {202, 202}, {239, 240}, {242, 243},
+};
 // Numbers above this one are unknown to the printer and do not stop it.
 constexpr int kLastErrorNumber = 247;
+
+// The rule for the number alone, without the cover; constexpr so that the checks below can use it.
+constexpr bool ErrorStops(int error) {
+  if (error < 1 || error > kLastErrorNumber) return false;
+  for (const ErrorRange& r : kNotStopping)
+    if (error >= r.first && error <= r.last) return false;
+  return true;
+}
+
+static_assert(
+    [] {
+      int previous = 0;
+      for (const ErrorRange& r : kNotStopping) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+      }
+      return previous <= kLastErrorNumber;
+    }(),
+    "kNotStopping must ascend without overlap within 1..kLastErrorNumber");
+static_assert(
+    [] {
+      for (const NamedError* a = std::begin(kNamed); a != std::end(kNamed); ++a)
+        for (const NamedError* b = a + 1; b != std::end(kNamed); ++b)
+          if (a->number == b->number || std::string_view(a->name) == b->name) return false;
+      return true;
+    }(),
+    "kNamed must not repeat a name or a number");
+static_assert(
+    [] {
+      for (const NamedError& e : kNamed)
+        if (!ErrorStops(e.number)) return false;
+      return true;
+    }(),
+    "every error in kNamed must stop the printer");
 
 }  // namespace
 
@@ -71,9 +116,7 @@
 // Examples: error 0 with print 29 stops; 15 stops; 185 and 71 do not; 300 does not.
 bool StopsPrinting(int error, int print) {
   if (print == kPrintCoverOpen) return true;
-  if (error < 1 || error > kLastErrorNumber) return false;
-  if (error >= 179 && error <= 198) return false;
-  return std::find(std::begin(kNotStopping), std::end(kNotStopping), error) == std::end(kNotStopping);
+  return ErrorStops(error);
 }
 
 }  // namespace t65emu
